The CAPTCHA request code repeats itself in three spots. The open-dialog flag is cleared separately on the normal exit and on the throwing exit, so a later change could easily miss one and leave the presenter refusing further dialogs. The lookup and type check for a settings member is written out twice, once for texts and once for the on/off switch. The rejection check spells out the same message test for three texts. Please have each of these rules stated once. Callers must notice no difference in results, exceptions, texts or when the flag is cleared.

The most fragile of the three repetitions is in showCaptchaDialog. It sets _open to true, awaits the dialog inside a try block, and then has two copies of the same cleanup: one in catch (...) before the rethrow, and one after the block before co_return. Each copy checks self first, because the presenter can be destroyed while the dialog is awaited. Nothing is wrong today, since both exits clear the flag.

The risk is in the next change. If someone adds an early co_return or alters only one of the copies, _open stays true, and the check at the top of the function then answers every later request with std::nullopt. The user would get no dialog again for as long as that presenter lives. The rule "the flag is false once the wait is over" should belong to a scope rather than to each exit.

The settings have a milder form of the same problem. textField looks up a key, compares the iterator with end(), checks is_string() and then reads the value. The test for "enabled" in runWithCaptcha performs the same sequence with is_boolean(), in a condition that also has to negate the final value. Both follow one rule, that a member of the wrong type counts as missing, but the code states it twice in two shapes.

In isAliyunCaptchaRejectedError, the last step calls e.message().contains(...) three times, joined by ||, and the three calls differ only in the text they look for. The set of texts is really data, and it is easier to review and extend as a list.

For the flag I use qScopeGuard, created right after _open is set. Its callback holds a QPointer to the presenter and clears the flag only if that pointer is still valid. I considered a small local class with a destructor, but it would need its own constructor and copy rules to do what Qt already provides. Keeping the try block and moving the cleanup into a shared lambda would still leave two calls to remember, so it does not remove the weakness.

The timing needs care because this is a coroutine. On a normal finish, co_return stores the outcome, and then the locals are destroyed before the final suspend point, which is where the awaiting coroutine is resumed. On a throw, unwinding destroys the locals before the exception is recorded. In both cases the flag is already false when the awaiting code continues, so a caller that opens another dialog straight away is still accepted. The local shown is declared after the guard, so it is destroyed before the flag is cleared, which matches the present order.

The remaining case is a presenter that goes away during the wait. An OwnedTask frame is then destroyed without being resumed, so today neither copy of the cleanup runs. With the guard, the callback does run while the frame is destroyed, but its QPointer is null by then and it touches nothing. That is why the callback has to reach _open through self; capturing only this would write to a dead object.

For the settings I add a small template, fieldAs, which returns a pointer to the value when the member exists and has the requested type, and nullptr otherwise. The JSON library's get_ptr already returns null on a type mismatch, so no separate is_string() or is_boolean() call is needed. I prefer a pointer to a version with a fallback argument, because the result says plainly whether a usable value was found, and each reader decides what absence means: textField gives an empty QString, and captchaEnabled gives false. The pointer refers into config, and both readers use it immediately, so its lifetime is not a concern.

Some values show that the results stay put. With "enabled" set to the text "true", the present condition finds the key, sees that is_boolean() is false and calls submit with an empty QString. Under the new code, fieldAs<bool> gives nullptr, captchaEnabled returns false and the same plain submit runs. With the boolean true, both versions go on past that branch. If "region" holds the number 5, textField gives an empty string before and after.

For the rejection check, the three texts move into a constexpr array of QStringView, and std::ranges::any_of asks whether the message contains one of them. The status test stays in front of it. A 403 whose message is "滑块已过期" fails on the first text and matches the second, so the answer is true both ways. A 403 with the message "forbidden" matches none of the three and gives false both ways. The comparison remains case-sensitive, because contains keeps its default. The CAPTCHA page relies on this answer to recognise a rejected attempt, so the set of texts must remain exactly these three.

The comment at the top says that the flag is "cleared on both exits", and I reword it to name the scope guard. The remark that only a boolean true turns the CAPTCHA on moves to captchaEnabled, where that decision is now made. Two includes are needed, QScopeGuard and algorithm. No signature changes, so code such as the email verification flow, which goes through runWithCaptcha, is unaffected.

The tests should pin the behaviour rather than the new helpers. The valuable ones are that dialogOpen() is false after present fails with an exception and that a second dialog can then be shown, that the same holds after a normal finish, and that destroying the presenter during the wait is harmless. For the settings, a missing "enabled", a number and the text "true" should each run the submit without a parameter. For the rejection check, one 400 or 403 failure per text is enough, plus one with an unrelated message. Part of this is probably covered already, which still has to be checked.

@@ -2,12 +2,14 @@
  * Runs a request that the server may guard with a CAPTCHA. runWithCaptcha loads the server's
  * settings and either submits at once or hands the submit to the presenter, whose dialog gives an
  * outcome holding the answer or the failure; take() turns that back into a return or a throw. The
- * presenter's _open flag, set before the dialog is awaited and cleared on both exits, keeps
+ * presenter's _open flag, set before the dialog is awaited and cleared by a scope guard, keeps
  * dialogs to one at a time.
  */
 #include "ui/entry/aliyun_captcha_page.h"
 
 #include <QDebug>
+#include <QScopeGuard>
+#include <algorithm>
 
 #include "core/api/api_client.h"
 #include "core/api/api_exceptions.h"
@@ -16,14 +18,29 @@
 
 namespace {
 
+// A 400 or 403 whose message contains one of these texts is a rejected CAPTCHA.
+constexpr QStringView kRejectedMarkers[] = {u"人机验证", u"滑块", u"CAPTCHA_FAILED"};
+
+// The member `key` when it holds a T, else nullptr: a missing key and a value of another type
+// count alike. The pointer refers into `config`.
+template <typename T>
+const T* fieldAs(const api::Json& config, const char* key) {
+    const auto found = config.find(key);
+    return found == config.end() ? nullptr : found->template get_ptr<const T*>();
+}
+
 // A missing key and a value of another type both give an empty string, which the caller replaces
 // by a default or treats as not configured.
 QString textField(const api::Json& config, const char* key) {
-    const auto found = config.find(key);
-    if (found == config.end() || !found->is_string()) {
-        return {};
-    }
-    return QString::fromStdString(found->get<std::string>());
+    const std::string* text = fieldAs<std::string>(config, key);
+    return text ? QString::fromStdString(*text) : QString();
+}
+
+// Only a boolean true turns the CAPTCHA on; a missing key, a number or the text "true" leaves it
+// off.
+bool captchaEnabled(const api::Json& config) {
+    const bool* enabled = fieldAs<bool>(config, "enabled");
+    return enabled && *enabled;
 }
 
 }  // namespace
@@ -56,23 +73,15 @@
         co_return std::nullopt;
     }
     _open = true;
-    // The presenter can be destroyed while the dialog is awaited, so _open is touched afterwards
-    // only if this guard still holds.
-    const QPointer<CaptchaDialogPresenter> self(this);
-    std::optional<CaptchaDialogOutcome> outcome;
-    try {
-        auto shown = present(std::move(challenge), std::move(submit));
-        outcome = co_await std::move(shown);
-    } catch (...) {
+    // Clears _open however the wait ends, a throw included. The presenter can be destroyed while
+    // the dialog is awaited, so _open is touched only if `self` still holds.
+    const auto clearOpen = qScopeGuard([self = QPointer<CaptchaDialogPresenter>(this)] {
         if (self) {
-            _open = false;
+            self->_open = false;
         }
-        throw;
-    }
-    if (self) {
-        _open = false;
-    }
-    co_return outcome;
+    });
+    auto shown = present(std::move(challenge), std::move(submit));
+    co_return co_await std::move(shown);
 }
 
 QCoro::Task<api::Json> runWithCaptcha(QPointer<CaptchaDialogPresenter> presenter,
@@ -81,10 +90,7 @@
     const api::Json config = co_await std::move(loading);
     qDebug().noquote() << "AliyunCaptcha config:" << QString::fromStdString(config.dump());
 
-    const auto enabled = config.find("enabled");
-    // Only a boolean true turns the CAPTCHA on; a missing key, a number or the text "true" takes
-    // the plain path.
-    if (enabled == config.end() || !enabled->is_boolean() || !enabled->get<bool>()) {
+    if (!captchaEnabled(config)) {
         auto plain = submit(QString());
         co_return co_await std::move(plain);
     }
@@ -125,9 +131,10 @@
         if (e.statusCode() != 400 && e.statusCode() != 403) {
             return false;
         }
-        return e.message().contains(QStringLiteral("人机验证")) ||
-               e.message().contains(QStringLiteral("滑块")) ||
-               e.message().contains(QStringLiteral("CAPTCHA_FAILED"));
+        const QString& message = e.message();
+        return std::ranges::any_of(kRejectedMarkers, [&message](QStringView marker) {
+            return message.contains(marker);
+        });
     } catch (...) {
         return false;
     }
